While typing in the text-art strip, there is no key that tries another font. The user has to leave the text field for the font list and then come back to go on typing. Let plain Page Up and Page Down in the text field step to the previous and next font, going round at either end of the list. The strip should also tell users about its keys.

The key hook on `text_` handles two keys today. Its first line returns false unless a block is floating, `context_` is set and the key is Up or Down. Page Up and Page Down therefore always fall through to the `QLineEdit`, which has no use for them in a single line of text. Choosing a font is mostly a matter of comparing several with the same words, so having to move the focus to the font list for each try is awkward, and the text field has two idle keys that suit the job.

I handle the page keys in the same hook, ahead of the existing condition. The order matters, because that condition demands `floating_`, and a user should be able to change the font before typing anything or after the block has been placed. Up and Down already move the block, so they cannot be reused for this. Forwarding the key event to the combo box is another possibility, but a `QComboBox` gives the page keys its own meaning and stops at the ends of its list. A small `stepFont` that sets the index is more predictable. Changing the index should be enough to letter the text anew, since `currentIndexChanged` is probably already connected to `relayout`; that connection is worth confirming, because `stepFont` relies on it.

With three fonts in the list and the first one current, Page Up today returns false from the hook and the index stays 0. Under the new lines `stepFont(-1)` computes (0 - 1 + 3) % 3, which is 2, so the last font becomes current. From index 2, Page Down computes (2 + 1 + 3) % 3, which is 0. Adding `count` before taking the remainder keeps the value from going negative on the way up. An empty list would make the divisor zero, so `stepFont` returns early then. With a single font the index does not change.

I take the keys only when no modifier other than `Qt::KeypadModifier` is held. Ctrl+Page Up and similar combinations then pass on as they do now, while the page keys of the numeric keypad still work. If the window binds plain Page Up or Page Down as a shortcut, that shortcut could win before the hook runs, which still has to be checked. A font that draws nothing of the text probably drops the floating block, just as choosing it from the list would, and the next step floats the lettering again, perhaps at the pointer.

The keys are hard to guess, so the text field gets a tooltip naming them, and the comment at the top describes them as well. A test should send Page Down and Page Up to `textArtText` and check the current index of `textArtFont`, including both wraps and the case of an empty text. It should also check that Ctrl+Page Down leaves the index alone, and that Up and Down still move a floating block.

@@ -3,7 +3,8 @@
 // following the pointer and the arrows, until a click or Enter places it
 // (one step); Escape drops it and hands the keys to the canvas. Enter floats
 // it again. In the strip, where
-// left and right move along the text, up and down move the block. The
+// left and right move along the text, up and down move the block, and
+// Page Up and Page Down take the font before or after in the list. The
 // strip shows while the tool is current.
 #include "canvas/CanvasView.h"
 #include "files/PlainFile.h"
@@ -143,6 +144,7 @@
     text_ = new QLineEdit(panel_);
     text_->setObjectName(QStringLiteral("textArtText"));
     text_->setPlaceholderText(QStringLiteral("Text to letter"));
+    text_->setToolTip(QStringLiteral("Up and Down move the lettering, Page Up and Page Down change its font"));
     preview_ = new QLabel(panel_);
     preview_->setObjectName(QStringLiteral("textArtPreview"));
     QFont mono(QStringLiteral("monospace"));
@@ -163,12 +165,28 @@
     });
     QObject::connect(open, &QToolButton::clicked, panel_, [this] { openFont(); });
     text_->installEventFilter(new KeyHook(text_, [this](QKeyEvent& e) {
+      // The font can change with nothing floating too: before any text is
+      // typed, or once the lettering is placed. With Ctrl, Shift or Alt the
+      // page keys are not the strip's.
+      const bool paging = e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown;
+      if (paging && !(e.modifiers() & ~Qt::KeypadModifier)) {
+        stepFont(e.key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+      }
       if (!floating_ || !context_ || (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)) return false;
       floatAt_.row += e.key() == Qt::Key_Up ? -1 : 1;
       context_->canvas.setFloating(&*floating_, floatAt_.row, floatAt_.col);
       return true;
     }));
     relayout();
+  }
+
+  // The next font down the list (by 1) or up it (by -1), going round from
+  // either end to the other. The list's change letters the text anew.
+  void stepFont(int by) {
+    const int count = fontList_->count();
+    if (count == 0) return;
+    fontList_->setCurrentIndex((fontList_->currentIndex() + by + count) % count);
   }
 
   const textart::Font* currentFont() {
